The device window's six gauges (smoke level, air flow and chamber, for two modules) draw their values without giving the numbers behind the drawing. A technician has to estimate a value, a limit or a set point by eye. Pointing at a gauge should show a tool tip with its current value and the two ends of its scale or band, plus the set point for the air-flow and chamber gauges. Numbers should follow the locale's decimal separator, and the text should need no translation. It may lag by one blink tick. A disabled gauge should show no tool tip.

The class does very little for the gauges today. The constructor passes `ctlRauchpegel(i)`, `ctlLuft(i)` and `ctlKammer(i)` of both modules to `ColourModuleGauges`, and that sets colours only. The blink slot then calls `PaintStatusLamps` and ends. So nothing in these lines turns a gauge's value into text, and the window itself probably sets no tool tip on the gauges either. Whoever wants the exact limit behind a mark has to judge it from the drawing.

The controls already hold everything I need. `ctlStavik` has `AzWert`, `SkAnfangsWert`, `SkWerteBereich`, `SkEinheit` and `Enabled`, and `ctlPelgor` has `AzWert`, `AzLimitMax`, `AzSollWert`, `AzLimitMin` and `Enabled`. Reading them back from the gauges means that the tool tip describes exactly what the gauge was told to show. It also means that I need neither a second look at the telegram nor a new member in the class, so the header stays as it is.

The main question is when to refresh the text. Both controls announce every property set, so a connection per gauge is the obvious candidate. However, a telegram writes a gauge's limits, set point and value one after the other, and each notice in between would build a text that mixes old and new numbers. The blink tick is the better moment. It runs on the same GUI thread as the telegram, so by the time it fires the telegram has been applied completely. The lamps already follow that rhythm, and a delay of one 500 ms tick does not matter for a tool tip.

The text must also work in all four languages, and the string table is not part of this work. I therefore use symbols instead of words: the value stands on the first line, and below it come an upward triangle for the upper end, a dot for the set point and a downward triangle for the lower end. The lines run from top to bottom, in the order in which the marks stand on an upright gauge. `MarkenTxtMax`, `MarkenTxtSoll` and `MarkenTxtMin` look tempting as labels, but their content comes from elsewhere and may already include numbers, so a line built from them could say the same thing twice.

For the numbers I take `QLocale` with the `g` format and six significant digits. A `float` keeps six decimal digits reliably, so 0.3 appears as 0.3 and not with the noise that its conversion to `double` would otherwise reveal. The `g` format also drops trailing zeros, so a limit of 120 reads "120". A fixed two-decimal format, as `Spannung` uses, would reduce a small smoke level such as 0.004 to 0.00, and that is exactly the kind of reading somebody would point at. I switch off group separators to keep the text plain. A value of a million or more would appear in exponent form, which I accept because these gauges probably never hold one.

Take an air-flow gauge with value 98.5, limits 80 and 120 and set point 100. Under the present lines a blink tick leaves its tool tip untouched, so the class contributes no text. Under the new lines the next tick sets four lines: "98.5", then "▲ 120", "● 100" and "▼ 80". With a German locale the first line is "98,5".

The smoke-level bar gains something extra. Its column runs from `SkAnfangsWert` to `SkAnfangsWert + SkWerteBereich`, so with a start of 0 and a span of 10, a value of 12.5 lies beyond the top and is probably drawn as a full column. The tool tip then reads "12.5", "▲ 10" and "▼ 0", which shows that the value is off the scale. The unit in `SkEinheit` goes directly behind the value, without a blank, because the control writes it behind its own scale values in the same way. The bar has no set point, so it gets three lines instead of four.

A disabled gauge needs its own case. The bar graph hides its value when `Enabled` is false, and a greyed display area sets the same property on its gauge. A tool tip that still gave the number would contradict the control, so the text is empty then, and Qt shows no tool tip for an empty string. Once the gauge is enabled again, the next tick restores the text.

`setToolTip` sends an event to the widget on every call, even when the text is the same. The slot runs twice a second for the life of the window, so I compare with `toolTip()` first and write only on a difference. That matches the way the panel helpers already treat labels and visibility. Building six short strings per tick costs next to nothing.

The slot's existing behaviour stays untouched. The `w` check still returns early when the window is gone, so the gauges are reached only through a live window. The lamps are painted first with the same arguments as before, and the tool tips come afterwards. No signal to the host is involved. The one thing a caller can notice is the `toolTip` of the six gauges, which the tick now owns; a tool tip set there by other code would be overwritten.

A test should set the properties of one gauge of each type through `DeviceWindow()`, raise `NotifyBlink` and compare the tool tip under a fixed default locale. It should then change the value and check that the text follows on the next tick and not before. It should also disable a gauge, expect an empty tool tip, and enable it again. One case with a smoke level above its range is worth keeping, because it shows that the text gives the value itself and not the clipped bar.

@@ -1,4 +1,5 @@
-// clsDrelmKes: lifecycle, the library's start procedure, event relays and the lamp painter.
+// clsDrelmKes: lifecycle, the library's start procedure, event relays, the lamp painter and
+// the gauges' readouts (their tool tips).
 #include "plugins/drelmkes/cls_drelmkes.h"
 
 #include "controls/bar_graph/ctl_stavik.h"
@@ -7,6 +8,11 @@
 #include "plugins/common/panel_apply.h"
 #include "plugins/drelmkes/drelmkes_language.h"
 #include "plugins/drelmkes/frm_drelmkes.h"
+
+#include <QChar>
+#include <QLocale>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -17,6 +23,55 @@
 std::int32_t nextInstance() {
     drelmkes::StartValues();
     return gInstanceCounter.next();
+}
+
+// The marks of a readout's lines. Symbols instead of words, so the text fits every language.
+constexpr QChar kMarkTop{u'\u25B2'};      // upper limit, or the top of the scale
+constexpr QChar kMarkSetPoint{u'\u25CF'}; // set point
+constexpr QChar kMarkBottom{u'\u25BC'};   // lower limit, or the bottom of the scale
+
+// A gauge's number with the locale's decimal separator: six significant digits, as many as a
+// float keeps, without trailing zeros and group separators.
+QString gaugeNumber(float value) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(double(value), 'g', 6);
+}
+
+// One line below the value: the mark and its number.
+QString readoutLine(QChar mark, float value) {
+    return QStringLiteral("\n%1 %2").arg(mark).arg(gaugeNumber(value));
+}
+
+// The bar graph: the value with the scale's unit, then the top and the bottom of the scale.
+// Empty for a disabled control, which hides its value.
+QString readoutText(const ctlStavik* gauge) {
+    if (!gauge->Enabled())
+        return QString();
+    const float bottom = gauge->SkAnfangsWert();
+    return gaugeNumber(gauge->AzWert()) + gauge->SkEinheit() +
+           readoutLine(kMarkTop, bottom + gauge->SkWerteBereich()) + readoutLine(kMarkBottom, bottom);
+}
+
+// The set-point gauge: the value, then upper limit, set point and lower limit.
+QString readoutText(const ctlPelgor* gauge) {
+    if (!gauge->Enabled())
+        return QString();
+    return gaugeNumber(gauge->AzWert()) + readoutLine(kMarkTop, gauge->AzLimitMax()) +
+           readoutLine(kMarkSetPoint, gauge->AzSollWert()) + readoutLine(kMarkBottom, gauge->AzLimitMin());
+}
+
+// Every setToolTip sends an event to the widget, so only a new text is written.
+void showReadout(QWidget* gauge, const QString& text) {
+    if (gauge->toolTip() != text)
+        gauge->setToolTip(text);
+}
+
+// The readouts of one module's three gauges.
+void showModuleReadouts(ctlStavik* rauchpegel, ctlPelgor* luft, ctlPelgor* kammer) {
+    showReadout(rauchpegel, readoutText(rauchpegel));
+    showReadout(luft, readoutText(luft));
+    showReadout(kammer, readoutText(kammer));
 }
 
 } // namespace
@@ -46,6 +101,7 @@
     // Send, form closed, load, port, language, help and info go to the host unchanged; the
     // window raises no unit events.
     RelayWindowEvents(w);
+    // The blink tick paints the lamps and brings the gauges' readouts up to date.
     connect(w, &frmDrelmKes::NotifyBlink, this, &clsDrelmKes::mfrmDrelmKes_NotifyBlink);
     connect(w, &frmDrelmKes::NotifyStore, this, &clsDrelmKes::mfrmDrelmKes_NotifyStore);
 
@@ -93,6 +149,10 @@
     // The library knows no inactive lamp: 3 and any other number paint as off.
     PaintStatusLamps(w, blnPhase, mledBetrieb, mledStoerung, {mledIA1, mledIA2}, {mledVA1, mledVA2},
                      {mledHA1, mledHA2}, vbWindowBackground);
+    // Read on the tick and not on each property set: a telegram writes limits, set point and
+    // value one after the other, and the tick only ever finds them complete.
+    for (int i = 0; i < 2; ++i)
+        showModuleReadouts(w->ctlRauchpegel(i), w->ctlLuft(i), w->ctlKammer(i));
 }
 
 void clsDrelmKes::mfrmDrelmKes_NotifyStore() {
